When a save file is refused because of its layout, the error says only that a class "does not have the expected members", or that something is wrong with "an upgrade pair". Whoever inspects the file still has to find the fault by hand.

The error should name the first member that differs, with its position, name and kind, and what was expected there. Errors about an upgrade pair should give that pair's position in the array, and a repeated key should also say where it first appears. Existing wording should stay, with the details after it. The same files must be accepted and refused as today.

The decoder already knows exactly where a bad layout goes wrong, but it discards that knowledge before it writes the message. In isClassWith, the loop compares the name and kind of each member with the expected one and folds the result into the single flag same. When same is false, the message contains the class name and the words "does not have the expected members". The index at which the comparison stopped is gone by then.

The pair array has the same gap. The loop over pairs->values visits the elements without counting them, and its checks speak of "an upgrade pair" in general. The check for a repeated key uses std::any_of, which answers whether an earlier entry has the key but not which entry it is. In an array of three pairs, the reader of the error cannot tell which one to look at.

For members, I want the comparison to keep its index. I walk both lists together up to the length of the shorter one and stop at the first position where name or kind differs. If the index has then reached the end of both lists, the layouts are equal and the function returns true. Otherwise that index is the first difference. This accepts exactly what the flag accepted, because equal layouts still require equal counts and equal names and kinds throughout.

There are three ways to differ at that index, and each needs its own wording. The file's list may have ended, in which case the expected member is missing. The expected list may have ended, in which case the file's member is surplus. Otherwise both lists have a member there, and the message shows what was found and what should have been there. The helper has to test the two ends before it reads either list at the index, since the index is out of range for a list that has ended. Positions count from 1, because they are meant for a person reading the message.

For pairs, I could append the position at every check inside the loop, but isClassWith is shared with the record and the map, and inGameLibrary takes only a description. Passing a formatted position into each of them would spread the same string building over several calls. All of these failures go through fail, so that is the natural place. The Decoder can hold the number of the current pair and the number of pairs in the array, and fail appends them while a pair is being read. Zero means that no pair is being read.

This makes the state's lifetime important. The pair number has to go up at the top of each iteration, before the element is looked at, so that even a null element is reported with its position. It has to return to 0 after the loop, so that a later failure outside the array is not blamed on the last pair. After a failure the number stays set, but that is harmless, because decoding is over and the message is already written. Both new members have default initializers, so the construction of the Decoder from a graph and an error string should still compile as it is.

The choice of layout in decodeMap needs attention too. Today withPairs is true only for exactly 4 members, so a map with 5 members is compared with the three-member layout. That was fine while the message was vague. With a precise message it would mislead: for Version, Comparer, HashSize, KeyValuePairs and a surplus Int32 named Extra, it would complain about member 4, KeyValuePairs, which is perfectly good. Selecting the four-member layout from 4 members upwards makes the message say "member 5, 'Extra' (Int32), is not expected". The map is still refused, because its count matches neither layout.

A map with fewer than 4 members goes on being compared with the three-member layout. Suppose the file's map has Version and Comparer as expected but names its third member Capacity, an Int32. At present the message ends at "does not have the expected members". With the index kept, it continues with ": member 3 is 'Capacity' (Int32), not 'HashSize' (Int32)". If that third member were absent altogether, it would continue with ": member 3, 'HashSize' (Int32), is missing".

For the repeated key, std::find_if in place of std::any_of gives the earlier entry itself. Each pair that passes its checks adds exactly one entry, so the entry's index plus 1 is the number of the pair it came from. Take three pairs with the keys 0, 1 and 0. Today the error is "not a valid save: the upgrade map holds the key SuckRadius twice". Afterwards it is "not a valid save: the upgrade map holds the key SuckRadius twice, first in pair 1 (at pair 3 of 3)".

I add the details after the existing sentences instead of rewriting them. DecodePlayerData hands the error text to its callers, including the save and load manager, which probably passes it on to the user or a log. Tests may also look for the current phrases. Keeping each phrase in one piece means that a search for it still succeeds. A comparison with a complete message would notice the added tail, so it is still worth checking that no test does that.

The report names only the first difference, not all of them. If a file lacks a member in the middle of a list, every later member is shifted, and a full list of mismatches would mostly repeat that one fact. The wording therefore describes what stands at a position and what should stand there, without claiming to know which member was dropped. The strings are built only on failure, so a good save costs nothing more than a counter.

Tests should pin down each of the three member wordings, including a wrong kind under the right name, since the kind is part of the comparison. The map with 5 members deserves its own case, because it shows that the surplus member is the one named. For pairs, a bad key in a middle pair should give that pair's position and the total, and a repeated key should give both positions. An empty pair array and a good save with several pairs should still decode without an error.

@@ -2,8 +2,10 @@
  * Converts a PlayerData record to and from the bytes of the save file by way of an object graph.
  * Encoding builds classes and objects in a Graph and hands it to the stream writer. Decoding
  * parses the bytes into a Graph, and Decoder then checks its shape from the root inwards before
- * taking values out. Both directions walk PlayerData::fields() and share RecordMember and the
- * class names, so a change to any of these changes what is written and what is accepted together.
+ * taking values out. When a class has the wrong layout, the error names the first member that
+ * differs, and an error about an upgrade pair gives the pair's position in the array.
+ * Both directions walk PlayerData::fields() and share RecordMember and the class names, so a
+ * change to any of these changes what is written and what is accepted together.
  */
 #include "core/player_data_codec.h"
 
@@ -137,11 +139,18 @@
 struct Decoder {
     const Graph& g;
     std::string& error;
+    // The pair that decodeMap is reading, counted from 1, and how many pairs its array holds.
+    // pairNumber is 0 while no pair is being read.
+    size_t pairNumber = 0;
+    size_t pairCount = 0;
 
     // Returns false so that a check can set the message and give up in one statement; callers pass
-    // the false on without touching the error.
+    // the false on without touching the error. While a pair is being read, its position is added
+    // here, so the checks shared with other objects need not know about it.
     bool fail(std::string what) {
         error = "not a valid save: " + std::move(what);
+        if (pairNumber != 0)
+            error += " (at pair " + std::to_string(pairNumber) + " of " + std::to_string(pairCount) + ")";
         return false;
     }
 
@@ -160,17 +169,35 @@
         MemberType::Kind kind;
     };
 
+    // A member as the error messages show it: 'HashSize' (Int32).
+    static std::string memberText(std::string_view name, MemberType::Kind kind) {
+        return "'" + std::string(name) + "' (" + (kind == MemberType::Kind::Int32 ? "Int32" : "object") + ")";
+    }
+
+    // Describes how the lists differ at index i, the first place where they do. One of them may
+    // end there, but not both.
+    static std::string memberDifference(std::span<const Member> found, std::span<const Expected> members, size_t i) {
+        const std::string position = "member " + std::to_string(i + 1);
+        // The ends are tested first, since a list that has ended has no element i.
+        if (i == found.size())
+            return position + ", " + memberText(members[i].name, members[i].kind) + ", is missing";
+        const std::string actual = memberText(found[i].name, found[i].type.kind);
+        if (i == members.size()) return position + ", " + actual + ", is not expected";
+        return position + " is " + actual + ", not " + memberText(members[i].name, members[i].kind);
+    }
+
     // A class object whose members are exactly `members`, by name, order and kind.
     bool isClassWith(const Object* o, std::span<const Expected> members, std::string_view what) {
         if (!o || o->kind != Object::Kind::Class) return fail(std::string(what) + " is missing or not a class object");
         const ClassInfo& c = classOf(*o);
-        // Starting from the size comparison keeps members[i] in range: with unequal counts the
-        // loop does not run at all.
-        bool same = c.members.size() == members.size();
-        for (size_t i = 0; same && i < c.members.size(); ++i)
-            same = c.members[i].name == members[i].name && c.members[i].type.kind == members[i].kind;
-        if (!same) return fail(std::string(what) + " (class '" + c.type.name + "') does not have the expected members");
-        return true;
+        // Stops at the first difference or at the end of the shorter list, which is a difference
+        // too unless the other list ends there as well.
+        const size_t common = std::min(c.members.size(), members.size());
+        size_t i = 0;
+        while (i < common && c.members[i].name == members[i].name && c.members[i].type.kind == members[i].kind) ++i;
+        if (i == c.members.size() && i == members.size()) return true;
+        return fail(std::string(what) + " (class '" + c.type.name + "') does not have the expected members: " +
+                    memberDifference(c.members, members, i));
     }
     // Lets callers pass a braced list. The span points into that list, which lives until the call
     // returns.
@@ -226,10 +253,11 @@
 
     bool decodeMap(const Object* map, UpgradeMap& out) {
         using K = MemberType::Kind;
-        // The member count only selects which layout to test against. A null map, a non-class
-        // object or any count other than 4 goes to the three-member check, which reports the
-        // failure.
-        const bool withPairs = map && map->kind == Object::Kind::Class && classOf(*map).members.size() == 4;
+        // The member count only selects which layout to test against. A map with more than 4
+        // members fails the four-member check, which then names the surplus member and not the
+        // KeyValuePairs before it. A null map, a non-class object or a count below 4 goes to the
+        // three-member check.
+        const bool withPairs = map && map->kind == Object::Kind::Class && classOf(*map).members.size() >= 4;
         if (withPairs) {
             if (!isClassWith(map, {{"Version", K::Int32}, {"Comparer", K::Object}, {"HashSize", K::Int32},
                                    {"KeyValuePairs", K::Object}},
@@ -249,7 +277,9 @@
             const Object* pairs = withPairs ? held(map->values[3]) : nullptr;
             if (!pairs) return fail("the upgrade map's HashSize is " + std::to_string(hashSize) + " but it has no pair array");
             if (pairs->kind != Object::Kind::Array) return fail("the upgrade map's KeyValuePairs is not an array");
+            pairCount = pairs->values.size();
             for (const Value& element : pairs->values) {
+                ++pairNumber;
                 const Object* pair = held(element);
                 if (!isClassWith(pair, {{"key", K::Object}, {"value", K::Int32}}, "an upgrade pair")) return false;
                 const Object* key = held(pair->values[0]);
@@ -263,10 +293,15 @@
                 const auto type = static_cast<UpgradeType>(key->values[0].int32);
                 // UpgradeMap finds the first entry with a key, so a repeated one would stay hidden
                 // behind it while still being counted and saved.
-                if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.key == type; }))
-                    return fail(std::string("the upgrade map holds the key ") + UpgradeTypeName(type) + " twice");
+                const auto earlier =
+                    std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == type; });
+                // Every pair before this one added one entry, so an entry's place is its pair's.
+                if (earlier != entries.end())
+                    return fail(std::string("the upgrade map holds the key ") + UpgradeTypeName(type) +
+                                " twice, first in pair " + std::to_string(earlier - entries.begin() + 1));
                 entries.push_back({type, pair->values[1].int32});
             }
+            pairNumber = 0;
         }
         // What restore requires holds by now: hashSize is not negative, entries were gathered only
         // for a non-zero hashSize, and their keys are distinct.
